The file tests check what a path reports through GetFileAttributesW, but never through GetFileAttributesExW. A size by path that loses its high half, or a folder time that stands still when its entries change, would go unnoticed, although callers can rely on that time to learn that a folder has changed. Please cover GetFileAttributesExW: attributes and errors for the paths already tested, file sizes including one beyond 4 GB, refusal of an information level other than the standard one, and last-write times of a file and of a folder whose entries are added, renamed and removed.

The places that ask about a path do so with GetFileAttributesW, which returns a single DWORD of attributes. Sizes are checked through an open handle, as in the GetFileSizeEx check that expects 0x100000011. Last-write times are not looked at in any of these places. The platform header also declares GetFileAttributesExW, which reports attributes, times and size for a path without a handle, and these tests say nothing about it.

The gap matters because this call has its own ways to be wrong. It splits the size into nFileSizeHigh and nFileSizeLow, and it turns a Linux time into 100-nanosecond intervals since 1601. A correct GetFileSizeEx proves neither of these. The header also promises that a folder's last-write time changes whenever an entry is added, removed or renamed, and a caller that watches folders depends on exactly that.

I do not want a separate test that repeats the existing setups. The sparse file, the read-only file, the missing folder and the case variants already exist where they are needed, so the new expectations belong beside the old ones. Times are the exception, because no setup in these places controls them, so they get a test of their own.

Three small static helpers in the fixture keep this readable. Information makes the call, expects success and returns the record. SizeOf joins the two size halves into one ULONGLONG, and Ticks does the same for a FILETIME through ULARGE_INTEGER, which is how the header advises doing arithmetic on one. Without them, each check would repeat the same shifting.

Information sets both size halves to 99 before the call. With zeros, a call that forgot nFileSizeHigh would still pass for every small file. With 99 in place, a forgotten high half turns a size of 5 into a number above 4 GB, so even the small files show the mistake.

The sparse file is the most telling example. Today its size is checked only through the handle, as 0x100000011. The new check expects the same value by path, so nFileSizeHigh must be 1 and nFileSizeLow must be 0x11. If the implementation swapped the halves, SizeOf would give 0x1100000001, and if it dropped the high half, 0x6300000011, because 99 is 0x63. Both fail, whereas the present lines accept either mistake.

I call FlushFileBuffers before that path check. WriteFile probably goes straight to the kernel, but a test about sizes by path should not depend on that. The handle stays open, which is harmless, because the header describes the call as one stat of the resolved path and not as an open that share modes could refuse.

For rw.bin I ask after CloseHandle, right beside the check that the content is "hello". The expected size is 5 and the expected attribute is FILE_ATTRIBUTE_ARCHIVE. I spell the name RW.BIN, so that this also covers the lookup without regard to case. The call gives out no handle, so the stale-handle checks that follow keep their meaning.

In the attribute loop, each case now asks both functions. For "locked.txt" both have to report archive plus read-only, and for "missing\\file.txt" the new call has to return FALSE with ERROR_PATH_NOT_FOUND. I place it after the existing GetLastError check and set 0xDEAD first. Otherwise the error left by GetFileAttributesW could satisfy the new expectation, or the other way round.

After the loop I check that the four bytes of "data" give a size of 4. I leave folder sizes alone, because a stat of a folder gives a number that depends on the file system. I also pass GetFileExMaxInfoLevel and expect FALSE. The header says that the standard level is the only one offered, but it does not say which error a refusal gives, so I check only the return value.

Times need a known starting point. Comparing two readings taken just before and just after a change would be unreliable, since file systems stamp times from a coarse clock and both could be equal. Sleeping would only make the test slow. Instead I set the time with utimensat to 1000000000 seconds after 1970, which is 12644473600 seconds after 1601. This needs fcntl.h for AT_FDCWD.

That fixed time also pins the conversion: 12644473600 times 10000000 is 126444736000000000 ticks, and the file must report exactly that number. An error in the epoch or in the unit would miss it. I set the access time an hour later than the write time, so that a mix-up of the two fields shows as well. I use whole seconds, so the result does not rest on the file system's finer resolution.

For the folder, I reset the time before each step and then expect a later one. CreateFileW with CREATE_NEW adds an entry, MoveFileExW renames it, and DeleteFileW removes it. Without the reset in between, the rename and the removal would pass merely because the creation had already moved the time. The counterpart matters too: writing into the existing a.txt must move the time of the file and leave the folder's at the old value.

In this test I write the names in their exact case on purpose. The platform keeps folder listings while the folder's stat shows no change, and turning the folder's time back by hand could interfere with that check. Names that exist as written are taken directly, so the result does not depend on it. The new expectations rest on the header's description and on results that the same paths already give through GetFileAttributesW; no existing check is loosened.

@@ -8,6 +8,7 @@
  * emulated call can change it.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,32 @@
         DWORD got = 0;
         EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
         return std::string(buffer, got);
+    }
+
+    // What GetFileAttributesExW reports for a path that must exist. Needs no handle, so the share
+    // modes of open files do not matter.
+    static WIN32_FILE_ATTRIBUTE_DATA Information(const char16_t* path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        // Non-zero start values, so that a half the call forgets to write does not pass for a 0.
+        data.nFileSizeHigh = 99;
+        data.nFileSizeLow = 99;
+        EXPECT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &data)) << Utf16ToUtf8(path);
+        return data;
+    }
+
+    static ULONGLONG SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data)
+    {
+        return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+
+    // The time as one number of 100-nanosecond intervals since 1601.
+    static ULONGLONG Ticks(const FILETIME& time)
+    {
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = time.dwLowDateTime;
+        ticks.HighPart = time.dwHighDateTime;
+        return ticks.QuadPart;
     }
 };
 
@@ -289,6 +316,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(Content("rw.bin"), "hello");
+    // The path alone, in another case, tells the same size without a handle.
+    EXPECT_EQ(SizeOf(Information(u"RW.BIN")), 5u);
+    EXPECT_EQ(Information(u"RW.BIN").dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
 
     // Stale and wrong handles are refused.
     EXPECT_FALSE(ReadFile(file, fake, 1, &done, nullptr));
@@ -325,6 +355,10 @@
     LARGE_INTEGER size;
     EXPECT_TRUE(GetFileSizeEx(file, &size));
     EXPECT_EQ(size.QuadPart, 0x100000011LL);
+    // By path the size comes in two halves as well: high 1 and low 0x11. Flushing first keeps the
+    // check independent of when written bytes reach the file.
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(SizeOf(Information(u"sparse.bin")), 0x100000011ULL);
 
     // Low part 0xFFFFFFFF is a valid position: success is told by ERROR_SUCCESS.
     high = 0;
@@ -429,8 +463,22 @@
         if (c.error != 0) {
             EXPECT_EQ(GetLastError(), c.error);
         }
+        // GetFileAttributesExW has to agree. The marker keeps the error left by the call above
+        // from passing for its own.
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        SetLastError(0xDEAD);
+        EXPECT_EQ(GetFileAttributesExW(c.path, GetFileExInfoStandard, &data) != FALSE, c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(GetLastError(), c.error);
+        } else {
+            EXPECT_EQ(data.dwFileAttributes, c.attributes);
+        }
     }
     EXPECT_EQ(GetFileAttributesA("SAVES\\\x83\x6E\x83\x43"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(SizeOf(Information(u"saves\\FILE.TXT")), 4u);
+    // The standard level is the only one on offer.
+    WIN32_FILE_ATTRIBUTE_DATA refused = {};
+    EXPECT_FALSE(GetFileAttributesExW(u"saves", GetFileExMaxInfoLevel, &refused));
 
     EXPECT_FALSE(DeleteFileW(u"saves"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -448,6 +496,48 @@
     EXPECT_TRUE(RemoveDirectoryW(u"saves\\\u30CF\u30A4"));
     EXPECT_TRUE(RemoveDirectoryW(u"SAVES"));
     EXPECT_FALSE(std::filesystem::exists(root_ + "/Saves"));
+}
+
+TEST_F(PlatformFile, LastWriteTimesByPath)
+{
+    // 1000000000 seconds after 1970 (2001-09-09 01:46:40 UTC) are 12644473600 seconds after 1601.
+    constexpr ULONGLONG kOld = 12644473600ULL * 10000000ULL;
+    // Sets a known time far in the past, so that no check depends on how finely the disk's clock
+    // runs. The access time, given first, differs by an hour to show up if the two are mixed up.
+    auto makeOld = [this](const std::string& name) {
+        const struct timespec times[2] = {{1000003600, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/" + name).c_str(), times, 0), 0);
+    };
+    auto lastWrite = [](const char16_t* path) { return Ticks(Information(path).ftLastWriteTime); };
+
+    std::filesystem::create_directory(root_ + "/dated");
+    Write("dated/a.txt", "data");
+    makeOld("dated/a.txt");
+    makeOld("dated");
+    EXPECT_EQ(lastWrite(u"dated\\a.txt"), kOld);
+    EXPECT_EQ(lastWrite(u"dated"), kOld);
+
+    // Writing into an existing file moves the file's time but not the folder's.
+    HANDLE file = CreateFileW(u"dated\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "more", 4, &done, nullptr));
+    CloseHandle(file);
+    EXPECT_GT(lastWrite(u"dated\\a.txt"), kOld);
+    EXPECT_EQ(lastWrite(u"dated"), kOld);
+
+    // Adding, renaming and removing an entry each move the folder's time. It is set back before
+    // each step, so that no step passes on the strength of the one before.
+    file = CreateFileW(u"dated\\b.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_GT(lastWrite(u"dated"), kOld);
+    makeOld("dated");
+    EXPECT_TRUE(MoveFileExW(u"dated\\b.txt", u"dated\\c.txt", 0));
+    EXPECT_GT(lastWrite(u"dated"), kOld);
+    makeOld("dated");
+    EXPECT_TRUE(DeleteFileW(u"dated\\c.txt"));
+    EXPECT_GT(lastWrite(u"dated"), kOld);
 }
 
 // Names that differ in one unit are different files, with their own contents, and listings
